The decoder fuzzer checks only part of what the literal writer promises. It reads back only the default quoting of a string. Keys that come out bare are skipped, and quoted keys are read as scalars instead of keys. A written float goes straight to the number parser, so one that a document would read as an integer passes unnoticed. I want the fuzzer to read back each of the four quotings that can hold the input, to read keys as keys, bare ones included, and to require that written floats are recognised as floats without errors.

The last part of the fuzz entry point tests the writer through `round_trip`, which decodes a written literal and compares the result with the input. It gets at most two literals per input: `to_toml_string(text)` with the style from `TomlStringBuilder`, and `to_toml_key(text)` with the style from `TomlKeyBuilder`. The writer also has a public entry, `write_toml_value`, which takes any quote style and a flag for a line feed after a multi-line opener. The fuzzer reaches the non-default combinations of those arguments only if the default functions happen to choose them.

The key half is weaker than it looks. When `as_default()` returns no style, the key is bare and the `if (key_style)` guard skips the round trip, so the most common kind of key is never read back. When there is a style, `round_trip` calls `decode_scalar`, although a document reads keys through `decode_key`. The check `sink.count == 0 || !style` also forgives errors for unquoted text, but neither present call passes an absent style, so that exemption serves no purpose.

The float half has a similar gap. It hands `to_toml_value(x)` directly to `parse_float`, whose contract makes the fraction optional. For the double 1.0 the writer is documented to produce `1.0`. If it regressed to `1`, `parse_float` would still return 1.0 and both checks would pass, while a real document would classify that text as an integer. Only the scalar decoder can tell the two apart, so the written text has to go through `decode_scalar` first.

I keep a single `round_trip` and tell it whether the literal is read as a key or as a value. The alternative is a second function for keys, but the sink, the decoded text and the final comparison would be the same in both. A small `Role` enum reads better at the call sites than a bare boolean. For values I also require the kind to be `ScalarKind::string()`, because a quoted literal that decodes to the right characters under another kind would still be wrong. The error count must now be zero in every case, bare keys included.

Trying all four styles needs a rule for which of them can hold a given text. The basic forms escape what they need, so they accept any bytes. The literal forms have no escapes. The single-line one is ruled out by a single quote or by any control character except tab, and the multi-line one also allows a line feed but is ruled out by three single quotes in a row. I write this rule in the fuzzer as `can_hold` instead of deriving it from the builders, since they expose only their default choice and a separate statement of the rule does not inherit their mistakes.

The multi-line forms have one trap. The reader drops a line feed that directly follows the opener, even when it belongs to the text. With `newline_after_open` set, the writer adds a line feed to be dropped, so every text that the form can hold should survive. Without the flag, a text that starts with a line feed loses it, and that follows from the format rather than from a writer bug. I therefore always test with the flag set, and test without it only when the text does not start with a line feed. A leading carriage return needs no such exception: the basic form has to escape it, and `can_hold` keeps it out of the literal form.

Take the input `abc`. Today its string default is read back, and the key check is skipped because the key is bare. With the new checks, `abc` is also read by `decode_key` with no style and must give `abc` with no errors. The text is then written in all four quotings, the multi-line ones both with and without the extra line feed, and each result must read back as `abc`.

Now take a line feed followed by `it's`. The single-line literal form is skipped, because it can hold neither the quote nor the line feed. The basic form must escape the line feed and is read both as a value and as a key. Both multi-line forms are tested with the extra line feed only, since without it they would read back as `it's` and lose the first character.

Multi-line styles stay out of the key checks, because TOML does not allow them for keys, and writing a key that way would be the caller's mistake. The existing loop over arbitrary bytes still feeds those styles to `decode_key`, where only the absence of a crash matters.

This file is itself the test, so the assertions are what matters. They rest on the documented behaviour of `write_toml_value`, `to_toml_value` and the decoders, and I still have to confirm them by running the fuzzer over a corpus. Inputs with long runs of either quote character deserve seeds, because the multi-line delimiters are most likely to go wrong there. Each input now costs several more writes and decodes, all linear in its size, which is probably acceptable.

@@ -1,10 +1,12 @@
 // Decoders, date-times and the literal writer on arbitrary bytes: no crash, and what the writer
-// produces reads back unchanged.
+// produces, in each quoting that can hold the text, reads back unchanged.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "toml_dates/datetime.hpp"
@@ -19,19 +21,40 @@
     void report_error(toml_syntax::ParseError) override { ++count; }
 };
 
+// Whether a quoting can hold the text. The basic forms escape what they need; the literal forms
+// have no escapes, so control characters and their own delimiter rule them out.
+bool can_hold(toml_syntax::QuoteStyle style, std::string_view text) {
+    using toml_syntax::QuoteStyle;
+    if (style == QuoteStyle::BasicString || style == QuoteStyle::MultiLineBasicString) return true;
+    const bool multi_line = style == QuoteStyle::MultiLineLiteralString;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\t' || (c == '\n' && multi_line)) continue;
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return text.find(multi_line ? "'''" : "'") == std::string_view::npos;
+}
+
 // Aborts, so the fuzzer records the input as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-// Decodes the written literal with the given style. It must report no errors when a style is set,
-// and it must give back the original text in every case.
+enum class Role { Key, Value };
+
+// Decodes the written literal with the given style, as a key or as a string value. It must report
+// no errors and give back the original text; only a bare key has no style.
 void round_trip(std::string_view text, std::optional<toml_syntax::QuoteStyle> style,
-                const std::string& written) {
+                const std::string& written, Role role) {
     CountingSink sink;
     toml_syntax::DecodedText out;
-    toml_syntax::Raw{written, {0, written.size()}, style}.decode_scalar(out, sink);
-    check(sink.count == 0 || !style);
+    const toml_syntax::Raw raw{written, {0, written.size()}, style};
+    if (role == Role::Key) {
+        raw.decode_key(out, sink);
+    } else {
+        check(raw.decode_scalar(out, sink) == toml_syntax::ScalarKind::string());
+    }
+    check(sink.count == 0);
     check(out.view() == text);
 }
 
@@ -68,12 +91,30 @@
         (void)std::get<toml_dates::DatetimeParseError>(parsed).fmt();
     }
 
-    // The default string style always gets a round trip; a key style may be absent, and then the
-    // key round trip is skipped.
+    // The default forms of a string and of a key; an absent key style means a bare key.
     const auto string_style = toml_literals::TomlStringBuilder(text).as_default();
-    round_trip(text, string_style.style, toml_literals::to_toml_string(text));
+    round_trip(text, string_style.style, toml_literals::to_toml_string(text), Role::Value);
     const auto key_style = toml_literals::TomlKeyBuilder(text).as_default();
-    if (key_style) round_trip(text, key_style, toml_literals::to_toml_key(text));
+    round_trip(text, key_style, toml_literals::to_toml_key(text), Role::Key);
+
+    // Then each quoting that can hold the text, whatever the default is. Keys have no multi-line
+    // forms.
+    const auto written_as = [&](QuoteStyle style, bool newline_after_open) {
+        std::string written;
+        toml_literals::write_toml_value(text, style, newline_after_open, written);
+        return written;
+    };
+    for (const auto style : {QuoteStyle::BasicString, QuoteStyle::LiteralString}) {
+        if (!can_hold(style, text)) continue;
+        round_trip(text, style, written_as(style, false), Role::Value);
+        round_trip(text, style, written_as(style, false), Role::Key);
+    }
+    for (const auto style : {QuoteStyle::MultiLineBasicString, QuoteStyle::MultiLineLiteralString}) {
+        if (!can_hold(style, text)) continue;
+        round_trip(text, style, written_as(style, true), Role::Value);
+        // The reader drops an LF right after the opener, even one that belongs to the text.
+        if (!text.starts_with('\n')) round_trip(text, style, written_as(style, false), Role::Value);
+    }
 
     // Takes the first eight bytes bit for bit as a double, so NaNs, infinities, subnormals and
     // negative zero all occur. Because 0.0 == -0.0, the sign is checked on its own, and NaN is
@@ -81,7 +122,14 @@
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        const auto back = parse_float(toml_literals::to_toml_value(x));
+        // Read as a document would: "1" would parse as a double too, but it is an integer there.
+        const std::string written = toml_literals::to_toml_value(x);
+        CountingSink sink;
+        DecodedText scalar;
+        const Raw raw{written, {0, written.size()}, std::nullopt};
+        check(raw.decode_scalar(scalar, sink) == ScalarKind::floating());
+        check(sink.count == 0);
+        const auto back = parse_float(scalar.view());
         check(back.has_value());
         check(std::isnan(x) ? std::isnan(*back) && std::signbit(*back) == std::signbit(x)
                             : *back == x && std::signbit(*back) == std::signbit(x));
